Loading an animation into a slot that already holds one should be a safe replacement. Today the slot's name and tracks are overwritten before the new picture is checked, so a load that returns 0 leaves new tracks over the old frames. After a successful load of a shorter picture, the old picture's extra frame planes stay allocated, and unloading no longer reaches them. When a load fails, a slot that held a usable animation should still hold it, frames included. When a load succeeds, the replaced picture's surplus planes should be released.

LoadAnimation ends with two calls. ReadAnimationFile writes the name and the tracks straight into g_animSlots[slot], and LoadAnimationFrames then looks for the picture that the new name points to. The first call already refuses a bad file without touching the slot. The second one can still fail, and by then the previous name and tracks are gone. The caller gets 0, and the slot is neither the old animation nor the new one.

LoadAnimationFrames has several ways to return 0 before it loads any plane. The picture can be missing, it can have no frames or more than kAnimationFrames, or a counted step can show a frame that the picture lacks. In all of these cases the planes still hold the previous picture's frames while the tracks belong to the new file. A step of the new track would then show a frame of the old picture.

Suppose a slot holds an animation with 8 frames, and I load one whose picture has 5 frames and whose track shows frame 6. Under the present lines the name and tracks are replaced, then 6 >= 5 makes LoadAnimationFrames return 0. The slot now carries the new tracks over the 8 old planes. I want the same call to return 0 with the name, tracks, frame counts and planes exactly as they were.

The successful case has a quieter problem. Suppose the slot holds 8 frames and the new picture has 3. The loop loads base + 0 to base + 2, and base + 3 to base + 7 keep the old frames. UnloadAnimation takes its count from the picture that the slot currently names, so it later frees 3 planes and leaves 5 allocated. Only the old name could have told it about them.

The checks that need no plane can run before the slot is touched, but they read the slot through its number. FramePicture and FramePictureCount take g_animSlots[slot].name, so they cannot answer for an animation that is not in the slot yet. I give both an AnimationSlot parameter. The slot number stays, because it still chooses between the background lookup for slot 0 and the sprite lookup for the others.

The count limits and the comparison of each counted step move from LoadAnimationFrames into UsableFrameCount, which returns the frame count or 0. LoadAnimationFrames calls it for the slot's own record, so its refusals stay the same for callers that reload frames directly, such as the loading of a save. Sharing the function also means that the test made beforehand and the one made during loading cannot drift apart.

With that in place, LoadAnimation parses into a static AnimationSlot and hands it to ReplaceAnimation. I make the record static because it holds 100 tracks of 100 steps plus the frame records, which is a lot to put on the stack. The copy of the former slot is static for the same reason. Neither carries meaning from one call to the next, since the parsed name, tracks and frame counts are rewritten before they are read, and former is assigned in full.

One failure can only be found while loading, namely a frame that does not decode. I could run CheckImageFrame over every frame first, but then each successful load would decode the whole picture twice to protect against a rare fault. I prefer to pay on the failure path. ReplaceAnimation keeps a copy of the slot, and if LoadAnimationFrames fails it puts the copy back and loads the former frames again.

Take a former picture of 8 frames and a new one of 12 where f == 9 fails to load. Today base + 0 to base + 8 hold new frames and the slot keeps the new tracks. With the rollback, the former tracks return, the 8 former frames are loaded again, and the planes from base + 8 up to base + 11 are freed. Some of those planes may never have been created, which UnloadAnimation already accepts, because it frees by the picture's count and not by what was loaded.

A slot that held no usable picture needs separate thought. If I restored an empty name after a decoding failure, the frames loaded before the bad one would remain with nothing to identify them. So when formerCount is 0 I leave the new name and tracks in place, as happens today, and UnloadAnimation can still find and free those planes. If the new picture is refused before loading, an empty slot simply stays empty, because no plane has been written.

Both directions of cleanup are a range of planes, so FreeFramePlanes takes a first and an end index and does nothing when the range is empty. After success the range runs from nextCount to formerCount, and after a rollback from formerCount to nextCount. UnloadAnimation uses it with 0 and n. I considered freeing everything up to kAnimationFrames inside LoadAnimationFrames instead. That would touch planes that the replaced picture never had, and it would affect every reload.

The former count has to be read before the slot is overwritten, since it depends on the old name. I cap it at kAnimationFrames, as UnloadAnimation does, so that a damaged or exchanged picture cannot send the range past the slot's frame planes. Reloading the former picture can itself fail if its file has changed in the meantime. ReplaceAnimation still returns 0 then, and the slot still has its former name and tracks, so it is no worse placed than after any failed reload.

Playback state stays out of this. On success only the name, the tracks and each frameCount are taken from the parsed record, which matches what ReadAnimationFile promises to change. The running flags, the steps and the position survive a replacement as they do now. Copying the whole parsed record would be shorter, but it would reset all of these fields and stop tracks that the caller expects to keep going. The return values of LoadAnimation keep their meaning.

A test should load an 8-frame animation and then try one whose picture is missing and one that shows a frame its picture lacks, expecting 0 and an unchanged name, tracks and planes each time. A third case with an undecodable later frame should find the former frames back and no plane past the former count. A successful change from 8 frames to 3 should leave base + 3 without a plane. The empty slot with a bad later frame deserves its own case, ending with UnloadAnimation freeing what was loaded.

@@ -20,13 +20,12 @@
 int32_t ReadI32(const uint8_t* p) { return int32_t(ReadU32(p)); }
 
 // The frame picture "<name>.zok" and the archive it is looked up in: the background lookup for
-// slot 0, the sprite lookup for the others. False when the slot's name cannot make one.
-bool FramePicture(int slot, char (&file)[32], char (&archive)[32]) {
-  const char* name = g_animSlots[slot].name;
-  const size_t length = strnlen(name, sizeof g_animSlots[slot].name);
+// slot 0, the sprite lookup for the others. False when the name of anim cannot make one.
+bool FramePicture(int slot, const AnimationSlot& anim, char (&file)[32], char (&archive)[32]) {
+  const size_t length = strnlen(anim.name, sizeof anim.name);
   // A name that fills all 13 bytes came from no file this reader accepted (a damaged save).
-  if (length == 0 || length >= sizeof g_animSlots[slot].name) return false;
-  std::snprintf(file, sizeof file, "%.*s.zok", int(length), name);
+  if (length == 0 || length >= sizeof anim.name) return false;
+  std::snprintf(file, sizeof file, "%.*s.zok", int(length), anim.name);
   if (slot == 0) {
     const char* found = FindImageArchive(file);
     std::snprintf(archive, sizeof archive, "%s", found ? found : "");
@@ -38,9 +37,9 @@
   return true;
 }
 
-// The frame count of the slot's picture, 0 when it cannot be found.
-int FramePictureCount(int slot, char (&file)[32], char (&archive)[32]) {
-  if (!FramePicture(slot, file, archive)) return 0;
+// The frame count of the picture of anim, looked up as for slot; 0 when it cannot be found.
+int FramePictureCount(int slot, const AnimationSlot& anim, char (&file)[32], char (&archive)[32]) {
+  if (!FramePicture(slot, anim, file, archive)) return 0;
   return std::max(0, GetZokFrameCount(archive, file));
 }
 
@@ -49,6 +48,54 @@
   for (int i = 0; i < kAnimationSteps; ++i)
     if (track.frame[i] == -1) return i;
   return kAnimationSteps;
+}
+
+// The same count, but 0 as well when the picture cannot serve anim: it has too many frames or
+// lacks one that a counted step shows.
+int UsableFrameCount(int slot, const AnimationSlot& anim, char (&file)[32], char (&archive)[32]) {
+  const int n = FramePictureCount(slot, anim, file, archive);
+  if (n > kAnimationFrames) return 0;
+  // A step showing a frame the picture lacks would draw a plane of some other picture.
+  for (int t = 0; t < kAnimationTracks; ++t) {
+    const int count = std::clamp(anim.trackStates[t].frameCount, 0, kAnimationSteps);
+    for (int i = 0; i < count; ++i)
+      if (anim.tracks[t].frame[i] >= n) return 0;
+  }
+  return n;
+}
+
+// Frees the slot's frame planes first..end - 1; nothing when the range is empty.
+void FreeFramePlanes(int slot, int first, int end) {
+  const PlaneId base = AnimationPlaneBase(slot);
+  for (int f = first; f < end; ++f) FreePlane(base + f);
+}
+
+// Puts the name and tracks of next into the slot and loads its frames; the planes that only the
+// former picture used are freed. On failure (0) the slot keeps the animation it held, its frames
+// loaded again where they were overwritten. A slot that held none keeps a next whose frames failed
+// to load: UnloadAnimation finds the planes loaded so far by its name.
+int ReplaceAnimation(int slot, const AnimationSlot& next) {
+  AnimationSlot& s = g_animSlots[slot];
+  char file[32], archive[32];
+  const int nextCount = UsableFrameCount(slot, next, file, archive);
+  if (nextCount == 0) return 0;
+  const int formerCount = std::min(FramePictureCount(slot, s, file, archive), int(kAnimationFrames));
+  static AnimationSlot former;
+  former = s;
+  // The rest of the slot (what runs, and where it stands) is not the file's to change.
+  std::memcpy(s.name, next.name, sizeof s.name);
+  std::memcpy(s.tracks, next.tracks, sizeof s.tracks);
+  for (int t = 0; t < kAnimationTracks; ++t) s.trackStates[t].frameCount = next.trackStates[t].frameCount;
+  if (LoadAnimationFrames(slot)) {
+    FreeFramePlanes(slot, nextCount, formerCount);
+    return 1;
+  }
+  if (formerCount > 0) {
+    s = former;
+    LoadAnimationFrames(slot);
+    FreeFramePlanes(slot, formerCount, nextCount);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,22 +150,18 @@
     CloseArchiveEntry(&loose);
   else
     std::fclose(stream);
-  if (!ReadAnimationFile(bytes.data(), got, &g_animSlots[slot])) return 0;
-  return LoadAnimationFrames(slot);
+  // Read aside: the slot changes only once the picture is known to serve the tracks.
+  static AnimationSlot next;
+  if (!ReadAnimationFile(bytes.data(), got, &next)) return 0;
+  return ReplaceAnimation(slot, next);
 }
 
 int LoadAnimationFrames(int slot) {
   if (!IsSlot(slot)) return 0;
   char file[32], archive[32];
-  const int n = FramePictureCount(slot, file, archive);
-  if (n <= 0 || n > kAnimationFrames) return 0;
   AnimationSlot& s = g_animSlots[slot];
-  // A step showing a frame the picture lacks would draw a plane of some other picture.
-  for (int t = 0; t < kAnimationTracks; ++t) {
-    const int count = std::clamp(s.trackStates[t].frameCount, 0, kAnimationSteps);
-    for (int i = 0; i < count; ++i)
-      if (s.tracks[t].frame[i] >= n) return 0;
-  }
+  const int n = UsableFrameCount(slot, s, file, archive);
+  if (n == 0) return 0;
   const PlaneId base = AnimationPlaneBase(slot);
   for (int f = 0; f < n; ++f) {
     ZokFrameInfo info{};
@@ -132,10 +175,9 @@
 void UnloadAnimation(int slot, int keep) {
   if (!IsSlot(slot)) return;
   char file[32], archive[32];
-  const int n = std::min(FramePictureCount(slot, file, archive), int(kAnimationFrames));
+  const int n = std::min(FramePictureCount(slot, g_animSlots[slot], file, archive), int(kAnimationFrames));
   if (n <= 0) return;
-  const PlaneId base = AnimationPlaneBase(slot);
-  for (int f = 0; f < n; ++f) FreePlane(base + f);
+  FreeFramePlanes(slot, 0, n);
   if (!keep) std::memset(&g_animSlots[slot], 0, sizeof g_animSlots[slot]);
 }
 
